Animator does not support playing backwards. A state with a negative speed in its controller runs its time below zero, so it holds the first pose, fires no further clip events and never reaches a positive exit time. Such a state should start at the clip's end, play to its start, fire events as it passes them and count NormalizedTime and Play's start time upwards. A negative Animator speed should rewind the current state, reversed or not: loops wrap, one-shots move at once from their last pose and stop at their start, and crossed events fire. Non-negative speeds must behave as they do now.

The step in `Advance` is `stateTime_ += deltaSeconds * s.speed`, and the Animator's own `speed` is already multiplied into `deltaSeconds` by `Update`. Both factors are signed, so either can send `stateTime_` below zero. The lines that read that value all assume it only grows from 0.

Three readers break in different ways. `SampleCurrent` uses `std::fmod` for loops and `std::min` for one-shots, and neither lifts a negative time back into the clip. `FireEvents` tests for events above `from` and at or below `to`, which is an empty range once `to` is the smaller one. `NormalizedTime` divides the negative time by the length, so a positive exit time is never reached.

Take a one-shot state with clip length 2 and state speed -1, stepped by 0.5 seconds from entry. Today `stateTime_` becomes -0.5, the clip is sampled at -0.5, and `NormalizedTime` returns -0.25. A key track holds its first value before its first key, so the object sits in its opening pose. A transition that waits for exit time 1 keeps the state forever, because the value moves away from 1.

The two signs mean different things, and that decides the design. A state's speed comes from the controller data and is constant, so a negative one is a property of the state: its clip is authored to run from end to start. The Animator's `speed` is a public field that game code can change at any moment, so a negative one means that whatever is playing should go back the way it came.

I therefore let `stateTime_` mean time played in the state's own direction. `Advance` multiplies by `std::fabs(s.speed)`, so a reversed state counts up like any other, and the mirroring happens only where played time is turned into clip time. In the example above, `stateTime_` becomes 0.5, the clip is sampled at 1.5, and `NormalizedTime` is 0.25. After two seconds the clip is at 0 and the value is 1, so the exit-time test passes without a special case.

The alternative is to keep `stateTime_` as clip time and start reversed states at the clip length. Then `NormalizedTime` would fall from 1 to 0, and the exit test would need a second comparison for reversed states. `Play` with time 0 would also put a reversed state at the point where it is already finished. Counting played time avoids all of that, and `Enter` keeps its simple product of normalized time and length.

Rewinding needs care at both ends of a one-shot. Played time keeps growing after the clip has ended, so at time 5 on a length of 2, a step of -0.5 today gives 4.5 and the pose does not move. Rewinding would look stuck for three seconds. I bring the starting point down to the clip length first, so the same step goes from 2 to 1.5. At the other end the time stops at 0, so that play resumes at once when `speed` turns positive again.

A loop has no such ends, so its played time may go below zero and has to wrap. With length 1, a step of -0.5 from 0.3 leads to -0.2. Today the clip is sampled at -0.2. Under the new mapping the remainder is lifted by one length, so the sample is at 0.8. `NormalizedTime` then reads -0.2, which is a fair answer for a loop that has been rewound past its entry.

Events are matched in played time too, so a reversed state's event sits at length minus its clip time. In the one-shot of length 2, an event at 1.6 sits at 0.4 and fires in the step from 0 to 0.5. An event at exactly the clip length sits at 0, and the existing `fresh_` rule makes it fire on entry, just as an event at time 0 does for a forward state.

A step back covers its destination but not its starting point, while a step forward covers the opposite ends from a reader's view: it excludes `from` and includes `to`. Put together, every step includes where it arrives and excludes where it began. An event on which the time comes to rest therefore fires once, on arrival, and does not repeat when the direction changes. The exception stays the fresh entry, where events at the start are still due.

Handlers should also be called in the order in which play meets the events. The event list is sorted by clip time, so I walk it from the back when exactly one of the two reversals applies. A reversed state that is being rewound runs its clip forwards again, and the list is then read in its usual order. For the loop from 0.3 to -0.2, an event at 0.2 comes first and one at 0.9, met at -0.1, comes second.

The loop walk has a subtle seam. An event at the end of one loop has the same played time as the start of the next, so a step back that lands exactly on that boundary has to examine one loop below the one it lands in. The forward walk also has to start from the true loop of `from` instead of clamping at 0, because a rewound loop may play forward again from a negative time. The cap of 100 loops beyond the first applies in both directions.

One consequence should be stated openly. Two negative speeds multiply to a positive step today, so the clip plays forward from its beginning. With the new meaning, a one-shot reversed state entered at its start under a negative Animator speed is already at its start and waits there. I accept this, because otherwise the Animator's sign would mean rewind for some states and not for others. Non-negative speeds keep the same arithmetic, including the treatment of events that lie past the length of a forward loop.

Tests should pin a reversed one-shot's pose, `NormalizedTime`, event order and exit transition, including events at time 0 and at the clip length. For rewinding, they should cover a loop that wraps below zero and plays forward again, and a finished one-shot that moves on the first negative step and stops at 0. They should also cover a step back that lands exactly on a loop boundary. A handler that enters another state during a step back should stop the remaining events, as it does when playing forward.

@@ -5,6 +5,10 @@
  * only store values, which the next Advance tests. Enter is where a state is selected, and it
  * raises entries_, so code that has just called a handler can tell whether the state was entered
  * anew.
+ *
+ * stateTime_ is the time played in the state, counted in the direction the state plays. A state
+ * with a negative speed is reversed: it starts at the end of its clip and its time still grows. A
+ * negative speed of the Animator itself rewinds, taking that time back toward the state's start.
  */
 #include "platform/anim/Animator.h"
 
@@ -28,6 +32,49 @@
 
 // Lets CurrentStateName return a reference when there is no state.
 const std::string kNoState;
+
+// Widens a step that begins with a fresh entry, so that events exactly at its start are in it.
+constexpr float kStartSlack = 1e-6f;
+
+// The clip the state plays, or null for a state without one.
+const AnimatorClip* ClipOf(const AnimatorController& controller, const AnimatorStateData& s) {
+  return s.clip >= 0 ? &controller.clips[s.clip] : nullptr;
+}
+
+// A clip without a length has nothing to wrap around, so it counts as a one-shot.
+bool Loops(const AnimatorClip& clip) { return clip.loop && clip.length > 0; }
+
+// The sign of the state's own speed never changes while it plays, so neither does this.
+bool IsReversed(const AnimatorStateData& s) { return s.speed < 0; }
+
+// Where in the clip a state is after `played` seconds. With a length of 2, a reversed state is at
+// 1.5 after 0.5 seconds.
+float ClipTime(const AnimatorStateData& s, const AnimatorClip& clip, float played) {
+  if (clip.length <= 0) return 0;
+  float t;
+  if (clip.loop) {
+    t = std::fmod(played, clip.length);
+    // A loop rewound past its entry: -0.2 with a length of 1 is 0.8 of the loop before.
+    if (t < 0) t += clip.length;
+  } else {
+    t = std::clamp(played, 0.f, clip.length);
+  }
+  return IsReversed(s) ? clip.length - t : t;
+}
+
+// The played time one Advance covers. It includes the point where it arrives and leaves out the
+// one where it began, so an event the time rests on does not fire again when the direction turns.
+struct PlayStep {
+  float from;
+  float to;
+  bool includeStart;  // the state was just entered at 0, and events there are still due
+
+  bool Back() const { return to < from; }
+  bool Crosses(float at) const {
+    if (Back()) return at >= to && at < (includeStart ? kStartSlack : from);
+    return at > (includeStart ? -kStartSlack : from) && at <= to;
+  }
+};
 }  // namespace
 
 void Animator::Awake() { Rebind(); }
@@ -48,6 +95,7 @@
 }
 
 void Animator::Update() {
+  // A negative speed gives a negative step, which rewinds the current state.
   if (controller_) Advance(Time::DeltaTime() * speed);
 }
 
@@ -62,7 +110,8 @@
     return;
   }
   // A negative time means "keep going if already there"; for another state it counts as 0. Zero or
-  // more restarts even the current state.
+  // more restarts even the current state, and counts in the direction the state plays: 0.25 puts a
+  // reversed state at three quarters of its clip.
   if (normalizedTime < 0 && s == state_) return;
   Enter(s, std::max(normalizedTime, 0.f));
 }
@@ -72,10 +121,10 @@
 void Animator::Enter(int state, float normalizedTime) {
   const AnimatorStateData& s = controller_->states[state];
   state_ = state;
-  float length = s.clip >= 0 ? controller_->clips[s.clip].length : 0;
-  stateTime_ = normalizedTime * length;
-  // Only a start at the beginning lets events at time 0 fire; entering at 0.5 skips the events up
-  // to that point.
+  const AnimatorClip* clip = ClipOf(*controller_, s);
+  stateTime_ = clip ? normalizedTime * clip->length : 0;
+  // Only a start at the beginning lets the events right there fire: those at time 0, or at the
+  // clip's end for a reversed state. Entering at 0.5 skips the events up to that point.
   fresh_ = normalizedTime <= 0;
   ++entries_;
   // Poses at once, so the previous state's pose does not linger until the next Update.
@@ -96,38 +145,47 @@
 
 void Animator::SampleCurrent() {
   const AnimatorStateData& s = controller_->states[state_];
-  if (s.clip < 0) return;
-  const AnimatorClip& clip = controller_->clips[s.clip];
+  const AnimatorClip* clip = ClipOf(*controller_, s);
+  if (!clip) return;
   // stateTime_ itself is never wrapped: at 5 with a clip length of 2, a loop samples 1 and a
-  // one-shot holds its end at 2.
-  float t = clip.length <= 0 ? 0
-            : clip.loop      ? std::fmod(stateTime_, clip.length)
-                             : std::min(stateTime_, clip.length);
-  clip.Sample(*gameObject(), t);
+  // one-shot holds its last pose, which is at 2, or at 0 when the state is reversed.
+  clip->Sample(*gameObject(), ClipTime(s, *clip, stateTime_));
 }
 
 float Animator::NormalizedTime() const {
   if (!controller_ || state_ < 0) return 0;
   const AnimatorStateData& s = controller_->states[state_];
-  float length = s.clip >= 0 ? controller_->clips[s.clip].length : 0;
-  // Counts loops as well, so 5 over a length of 2 is 2.5. Without a length it is 1, which lets
-  // exit times up to 1 pass immediately.
-  return length > 0 ? stateTime_ / length : 1.f;
+  const AnimatorClip* clip = ClipOf(*controller_, s);
+  // Counts loops as well, so 5 over a length of 2 is 2.5. A reversed state counts up too; a loop
+  // rewound past its entry goes below 0. Without a length it is 1, which lets exit times up to 1
+  // pass immediately.
+  return clip && clip->length > 0 ? stateTime_ / clip->length : 1.f;
 }
 
 void Animator::Advance(float deltaSeconds) {
   if (state_ < 0) return;
   const AnimatorStateData& s = controller_->states[state_];
+  const AnimatorClip* clip = ClipOf(*controller_, s);
+  // The state's sign only chooses the end its clip starts from (see ClipTime), so the step is
+  // negative only when the Animator itself rewinds.
+  float step = deltaSeconds * std::fabs(s.speed);
   float from = stateTime_;
-  stateTime_ += deltaSeconds * s.speed;
+  if (step < 0 && clip && !Loops(*clip)) {
+    // The time a finished one-shot spent holding its last pose is not rewound: from 5 with a
+    // length of 2, a step of -0.5 leads to 1.5. At the start it stops, so that playing on from
+    // there has nothing to catch up with.
+    from = std::min(from, clip->length);
+    stateTime_ = std::max(from + step, 0.f);
+  } else {
+    stateTime_ += step;
+  }
   int entries = entries_;
   bool includeStart = fresh_;
   fresh_ = false;
-  if (s.clip >= 0) {
-    const AnimatorClip& clip = controller_->clips[s.clip];
+  if (clip) {
     // The pose is applied before the events, so handlers see the object as it is at the new time.
     SampleCurrent();
-    FireEvents(clip, from, stateTime_, includeStart);
+    FireEvents(*clip, from, stateTime_, includeStart);
     // An event handler played another state: that choice wins over this frame's transitions.
     if (entries != entries_ || !controller_) return;
   }
@@ -136,8 +194,9 @@
     // target only with toSelf.
     if (t.from >= 0 && t.from != state_) continue;
     if (t.from < 0 && t.to == state_ && !t.toSelf) continue;
-    // An exit time of 0.9 on a clip of length 2 holds the transition until 1.8. Later loops stay
-    // past it, as the value keeps growing.
+    // An exit time of 0.9 on a clip of length 2 holds the transition until 1.8 seconds are played,
+    // when a reversed state has its clip at 0.2. Later loops stay past it, as the value keeps
+    // growing unless the Animator rewinds.
     if (t.hasExitTime && NormalizedTime() < t.exitTime) continue;
     if (!ConditionsHold(t)) continue;
     // Taking the transition uses up the triggers it names; other triggers stay set.
@@ -177,29 +236,53 @@
   return true;
 }
 
-// Calls the events in (from, to] directly, with no queue. For a loop of length 1 going from 0.8 to
-// 1.3, an event at 0.2 is tested at 1.2 and fires.
+// Calls the events between two played times directly, with no queue, in the order play meets them.
+// For a loop of length 1 going from 0.8 to 1.3, an event at 0.2 is tested at 1.2 and fires; in a
+// reversed state the same event is tested at 0.8 and 1.8 and does not. The clip must be the
+// current state's.
 void Animator::FireEvents(const AnimatorClip& clip, float from, float to, bool includeStart) {
   if (clip.events.empty()) return;
   int entries = entries_;
-  float lo = includeStart ? -1e-6f : from;
-  float length = clip.length;
-  if (clip.loop && length > 0) {
-    int first = static_cast<int>(std::floor(std::max(lo, 0.f) / length));
-    // Caps the loops examined, so a huge step over a short clip cannot call events without end.
-    int last = std::min(static_cast<int>(std::floor(to / length)), first + 100);
+  const PlayStep step{from, to, includeStart};
+  const bool reversed = IsReversed(controller_->states[state_]);
+  const bool loops = Loops(clip);
+  const float length = clip.length;
+  // Events are sorted by clip time. The clip runs backwards for a reversed state or a rewind, but
+  // forwards again when a reversed state is rewound.
+  const bool lastFirst = reversed != step.Back();
+  const int count = static_cast<int>(clip.events.size());
+  // Calls the events crossed in loop k; false when the rest must not be called.
+  auto fireLoop = [&](int k) {
+    for (int i = 0; i < count; ++i) {
+      const AnimationEvent& e = clip.events[lastFirst ? count - 1 - i : i];
+      // An event past the clip's end is met only by a loop playing onward into its next round.
+      if (e.time > length && (!loops || reversed || step.Back())) continue;
+      float at = (reversed ? length - e.time : e.time) + k * length;
+      if (step.Crosses(at)) CallEvent(e);
+      // A handler entered a state, so the remaining events belong to a playback that is over.
+      if (entries != entries_) return false;
+    }
+    return true;
+  };
+  if (!loops) {
+    fireLoop(0);
+    return;
+  }
+  // Negative once a loop has been rewound past its entry.
+  int first = static_cast<int>(std::floor(from / length));
+  int last = static_cast<int>(std::floor(to / length));
+  // Both ways cap the loops examined, so a huge step over a short clip cannot call events without
+  // end.
+  if (step.Back()) {
+    // The end of one loop is the start of the next, so a step back that lands on the boundary also
+    // meets the end events of the loop below.
+    last = std::max(last - 1, first - 100);
+    for (int k = first; k >= last; --k)
+      if (!fireLoop(k)) return;
+  } else {
+    last = std::min(last, first + 100);
     for (int k = first; k <= last; ++k)
-      for (const AnimationEvent& e : clip.events) {
-        float t = e.time + k * length;
-        if (t > lo && t <= to) CallEvent(e);
-        // A handler entered a state, so the remaining events belong to a playback that is over.
-        if (entries != entries_) return;
-      }
-    return;
-  }
-  for (const AnimationEvent& e : clip.events) {
-    if (e.time > lo && e.time <= to && e.time <= length) CallEvent(e);
-    if (entries != entries_) return;
+      if (!fireLoop(k)) return;
   }
 }
 
